When a picture cannot be loaded, the error often hides the real reason. A directory or a FIFO at the path, or a path that cannot be looked up because of permissions or a symlink loop, gives a bare FileNotFound. An empty file, or one the disk fails to read, gets the image reader's own text, which points at the format. The error's detail should name the actual cause in these cases, so that users know what to fix. A path where simply nothing exists should still carry no detail, and the error codes should stay as they are.

The file has two stages that can refuse a path, and both lose information about odd inputs. openRegularFile decides whether there is a regular file to read, and LoadPicture decides whether QImageReader can get a picture out of it. Each stage throws a RuntimeError that has room for a detail, so the fault is not in the error type. The refusals simply do not fill in what they know, or they fill in the wrong thing.

In openRegularFile one condition covers three situations: FileName::toBytes gives no name, stat fails, or stat succeeds on something that is not a regular file. All three end in raiseNotFound(path) with no reason. In the last two the code by then has either errno or st_mode in its hands, and it drops both. The check on the open descriptor has the same shape, because a failing fstat and a descriptor that is not a regular file share one branch and again give no reason. Only a failing open passes on qt_error_string(errno).

In LoadPicture both failures of the reader pass reader.errorString() as the detail. The reader only knows about formats. If the file has zero bytes, no format matches, so the text is probably something like an unsupported format. If the kernel returns EIO for the first block, the reader also finds nothing it recognises, so it probably says the same. A user who reads that goes looking for a converter, when the copy was interrupted or the disk is failing.

For the first stage I separate the three situations. A missing name stays a bare FileNotFound, since there is nothing more to say. A failing stat goes through a small function that turns errno into a detail, except for ENOENT and ENOTDIR. Those two mean that nothing exists at the path, which is exactly what FileNotFound already says, so repeating it in the system's words adds noise. EACCES, ELOOP or ENAMETOOLONG do add something, and there the system's text is the best wording available. When stat succeeds on something else, a second function names it from st_mode: directory, FIFO, socket or device, with a general phrase for anything left over.

The check on the descriptor has to follow the same rule, because it catches a path that is renamed over after the first check. I split it in two, so that a failing fstat reports its errno and a wrong kind of file reports its kind. The order of calls matters here: close can overwrite errno, so the value has to be saved before the descriptor is closed. Both branches still close the descriptor before they throw. The comment that says the check by name only spares opening a device also needs mending, because that check now supplies the usual explanation too.

For the second stage the obvious idea is to look at file.error() after canRead fails, but that alone is not reliable. QFile clears its error on a successful seek, and QImageReader seeks back between the plugins it tries, so a ReadError from the first block is probably gone by the time canRead returns. I therefore ask the file again on the failure path: if no ReadError is pending, I seek to 0 and read one byte. If that byte cannot be read, the error is fresh and its text is used. If the read succeeds but returns nothing, the file is empty.

I compare with QFileDevice::ReadError and not with any error at all. A damaged picture can carry a nonsensical offset that makes a decoder seek to an impossible position, and that would leave a position error on the file. There the reader's own text is the better one, because the contents really are at fault. I also do not reject on st_size == 0 before reading, since some file systems report size 0 for regular files that do have contents. Such a file still gets its chance with the reader, and it is called empty only when a read returns no byte.

Take the path /photos, a directory. Today the first condition is true because isRegularFile is false, and the result is FileNotFound with no detail. With the new code it is FileNotFound with the detail "Is a directory". Now take a file of 0 bytes named beach.jpg. Today it opens, canRead returns false and the detail is the reader's format message. With the new code the seek to 0 succeeds, read(1) is empty without a ReadError, and the detail becomes "Empty file".

The error codes do not move. A directory or a FIFO remains FileNotFound, as the header promises, and an unreadable or empty file remains InvalidPicture. An unreadable disk might deserve a code of its own, but callers probably branch on the existing ones, and the detail is enough to tell the cases apart. Files that load today take the same path as before, because the extra read happens only once loading has already failed.

Tests should pin the detail for a directory and for a FIFO, and they should check that a missing file still has an empty detail. A symlink that points to itself is a better lookup failure to test than a folder without permissions, because a test that runs as root is not stopped by permissions. An empty file should give "Empty file", while a short text file should keep the reader's message, which shows that the probe does not swallow ordinary format errors. A read error is harder to provoke portably, so that case may need a special file or a manual check.

@@ -36,6 +36,27 @@
     throw RuntimeError(RuntimeError::FileNotFound, sourceOf(path), detail);
 }
 
+// Why the path could not be looked up. That nothing is there is what FileNotFound says by
+// itself; any other failure, such as a folder that may not be searched, is put in words.
+QString lookupFailure(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? QString() : qt_error_string(error);
+}
+
+// What stands at the path in place of a regular file.
+QString kindOf(const struct stat &info)
+{
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("Is a directory");
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("Is a FIFO");
+    if (S_ISSOCK(info.st_mode))
+        return QStringLiteral("Is a socket");
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return QStringLiteral("Is a device");
+    return QStringLiteral("Is not a regular file");
+}
+
 bool isRegularFile(const struct stat &info)
 {
     return S_ISREG(info.st_mode);
@@ -45,24 +66,45 @@
 // regular file is read. Opening a FIFO without a writer blocks in the kernel for ever, so
 // the open never waits (O_NONBLOCK; it changes nothing for a regular file), and the open
 // descriptor is what is checked: the path may be renamed over between any check by name
-// and the open. The check by name only spares opening what is visibly a device.
+// and the open. The check by name spares opening what is visibly a device. Either check
+// tells what it found instead of a regular file.
 void openRegularFile(QFile &file, const QString &path)
 {
     const std::optional<QByteArray> name = FileName::toBytes(path);
+    if (!name)
+        raiseNotFound(path);
     struct stat info;
-    if (!name || ::stat(name->constData(), &info) != 0 || !isRegularFile(info))
-        raiseNotFound(path);
+    if (::stat(name->constData(), &info) != 0)
+        raiseNotFound(path, lookupFailure(errno));
+    if (!isRegularFile(info))
+        raiseNotFound(path, kindOf(info));
     const int fd = ::open(name->constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         raiseNotFound(path, qt_error_string(errno));
-    if (::fstat(fd, &info) != 0 || !isRegularFile(info)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno; // close() may overwrite it
         ::close(fd);
-        raiseNotFound(path);
+        raiseNotFound(path, qt_error_string(error));
+    }
+    if (!isRegularFile(info)) {
+        ::close(fd);
+        raiseNotFound(path, kindOf(info));
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         raiseNotFound(path, file.errorString());
     }
+}
+
+// Why the reader got no picture out of the file. The reader takes an empty file or a failed
+// read for an unknown format, so the file is asked first. A seek clears the file's error,
+// and the reader seeks between the formats it tries, so the beginning is read once more.
+QString unreadableReason(QFile &file, const QImageReader &reader)
+{
+    const auto readFailed = [&file] { return file.error() == QFileDevice::ReadError; };
+    if (!readFailed() && file.seek(0) && file.read(1).isEmpty() && !readFailed())
+        return QStringLiteral("Empty file");
+    return readFailed() ? file.errorString() : reader.errorString();
 }
 
 } // namespace
@@ -77,7 +119,7 @@
     // The format is told by the contents, so a photo with a wrong extension still loads.
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead())
-        raiseInvalid(path, reader.errorString());
+        raiseInvalid(path, unreadableReason(file, reader));
 
     const QSize stored = reader.size();
     if (stored.isValid() && qint64(stored.width()) * stored.height() > kMaxPicturePixels)
@@ -90,6 +132,6 @@
 
     QImage picture = reader.read();
     if (picture.isNull())
-        raiseInvalid(path, reader.errorString());
+        raiseInvalid(path, unreadableReason(file, reader));
     return picture;
 }
